Bound captions ignore right-to-left layouts: Place always uses left-to-right positions, so a left caption sits after the control in reading order. For a right-to-left control, placing the caption should mirror its horizontal position about the control, and the label should take the control's layout direction. Left-to-right forms must keep their positions.

Place computes the label's x from the control's left edge, its width and the label's width, and it never asks for the layout direction. In a right-to-left form the reader starts at the right, so a caption placed by sclLeft comes after its control instead of before it. sclTopLeft and sclTopRight have the same problem, because they line up with fixed physical edges.

I want the layout names to mean leading and trailing, as Qt's own AlignLeft and AlignRight do by default. The smallest way is to keep the existing left-to-right arithmetic and reflect the result about the control's centre once at the end. Swapping sclTopLeft with sclTopRight would not help sclLeft, and a separate branch for each layout would repeat the indent and gap rules. New layout values would leave every form to choose for itself, although the control already knows its direction.

Take a control at x 100, 80 wide, with a label 50 wide and indent 0. The left layout gives x 46 today in either direction. For a right-to-left control the reflection gives 200 + 80 - 50 - 46 = 184, so the label starts 4 pixels after the control's end at 180. With the top left layout, x changes from 100 to 130, which lines up the right edges. A centred label stays put, except for one pixel when the width difference is odd. The top coordinate does not depend on the direction.

The text alignment has to agree with the position. The label sits in the control's parent, so it would inherit the parent's direction even when the control has its own. I therefore copy the control's direction to the label, and QLabel then resolves AlignRight to the side facing the control. Both take effect when Place runs, so code that changes the direction afterwards has to call Place, just as it does after a move. A test should pin x 184 and x 130 for a right-to-left control, x 46 for a left-to-right one, and the label's direction when control and parent differ.

@@ -2,7 +2,9 @@
  * Creates, updates and destroys a caption label for a control. SetActive builds the label in the
  * control's parent from the stored caption, font and enabled and visible state, and deletes it
  * when deactivated or when the binder is destroyed. Each layout setter calls Place, which sizes
- * the label and moves it to the left of the control or above it.
+ * the label and moves it to the left of the control or above it. For a control whose layout
+ * direction is right to left the horizontal position is mirrored about the control, so the left
+ * layout puts the label on its right.
  */
 #include "controls/widgets/sBoundLabel.h"
 
@@ -112,10 +114,14 @@
         L.setWordWrap(false);
         L.adjustSize();
     }
+    // The control may have a direction of its own, which the label does not inherit from the parent.
+    const Qt::LayoutDirection direction = owner_->layoutDirection();
+    L.setLayoutDirection(direction);
     // Indexed by layout: left layout right-aligns its text, and the top layouts align left, centre
-    // and right.
+    // and right. QLabel swaps left and right itself when its direction is right to left.
     static constexpr Qt::Alignment alignment[] = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     L.setAlignment(alignment[layout_] | Qt::AlignVCenter);
+    // The position is worked out for left to right first and mirrored afterwards if needed.
     int left = O.left();
     // For the left layout the label ends indent + 4 pixels before the control, e.g. control at x
     // 100, label 50 wide, indent 0 gives x 46.
@@ -125,6 +131,10 @@
         left = O.left() + (O.width() - L.width()) / 2;
     else if (layout_ == sclTopRight)
         left = O.left() + O.width() - L.width();
+    // Mirrored about the control's centre, e.g. control at x 100 and 80 wide, label 50 wide:
+    // x 46 becomes 184, again 4 pixels from the control.
+    if (direction == Qt::RightToLeft)
+        left = 2 * O.left() + O.width() - L.width() - left;
     // The left layout centres the label vertically, one pixel higher; the top layouts put its
     // bottom indent pixels above the control.
     const int top = layout_ == sclLeft ? O.top() + (O.height() - L.height()) / 2 - 1 : O.top() - L.height() - indent_;
